Setting clipboard text must not cost the user the old contents when memory for the new text cannot be obtained. Today SetClipboardText empties the clipboard first and only then allocates and fills the block for the new text, so a failed allocation or lock leaves the clipboard empty. In that case the clipboard should stay as it was. The other program's clipboard memory that ClipboardText locks should also be unlocked when copying the text out of it throws. Successful reads and writes should give the same results as now.

SetClipboardText does its work in an unfortunate order. Once the clipboard is open it calls ::EmptyClipboard, and only after that does it compute the size, call GlobalAlloc, lock the block and copy the text. Both GlobalAlloc and GlobalLock can fail, and the code already handles both failures, but by then the old contents are gone. The function returns without an error, and the user is left with neither the old text nor the new one.

The call gives the caller no sign of this. SetClipboardText returns void in Desktop, so a caller cannot learn from the call that the text did not arrive, let alone get back from it what was there before. The function therefore has to avoid the loss itself. Everything that can fail for lack of memory should happen before the clipboard is touched, and emptying should wait until a filled block is ready to hand over.

Take a clipboard that holds "old" and a call with u"LINE". The text has 4 characters plus a terminator, so the block needs 10 bytes. If GlobalAlloc returns null under the present lines, ::EmptyClipboard has already run and the clipboard ends up empty. Under the new lines, CopyToGlobal returns nullptr, SetClipboardText returns before it constructs OpenedClipboard, and the clipboard still holds "old". If the allocation succeeds, the same 10 bytes reach SetClipboardData with CF_UNICODETEXT as before.

An empty string needs no special case. It still produces a 2-byte block that contains just the terminator, so setting an empty text replaces the clipboard contents with an empty CF_UNICODETEXT entry. I do not want to turn that into an early return or a plain emptying of the clipboard, because either would change what other programs find there.

The simplest fix would be to move the GlobalAlloc call above the opening of the clipboard and keep the rest as it is. That makes the cleanup worse, though. The function would then own the block while it tries to open the clipboard, so the early return for a clipboard that is not open would need its own GlobalFree, in addition to the one at the end. I prefer to give the block an owner: GlobalMemory, a std::unique_ptr whose deleter calls GlobalFree. Every early return then frees the block without further code, and this needs only the standard header memory.

Ownership passes to the system only when SetClipboardData succeeds. From then on this process must not free the block, so the success branch calls release on the pointer and discards the returned handle. If SetClipboardData fails, the pointer keeps the block and frees it when the function returns. That matches the present behaviour, where the success branch returns early and every other path after the allocation reaches GlobalFree.

The lock needs the same treatment. CopyToGlobal must unlock the block before SetClipboardData receives it, and it must not unlock a block that was never locked. A small class, LockedMemory, calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only if the lock succeeded. In CopyToGlobal the lock is declared after the owning pointer, so on a failed lock the block is freed after the lock object is gone. On success the lock object still holds the raw handle, so it can unlock the block even though ownership has moved to the return value.

ClipboardText has a related weakness that the same class fixes. It locks the handle, measures the text, builds a std::u16string with FromWide and then calls GlobalUnlock. Building the string allocates and can throw std::bad_alloc, in which case GlobalUnlock is skipped and the block stays locked. With LockedMemory on the stack, the unlock happens on the exception path too, and the function can return the result of FromWide directly. The exception itself still reaches the caller, as it does today. The scan loop and its stop at capacity or at the first terminator stay untouched, so a successful read returns the same text.

Preparing the block first has a small cost and a small benefit. When the clipboard cannot be opened, the text has been copied for nothing, and the block stays allocated while opening is retried. For the short texts this link probably handles, that is negligible. In return, the clipboard is no longer held open during the allocation and the copy, which helps the other programs that compete for it.

One loss remains possible: SetClipboardData can still refuse the block after ::EmptyClipboard has run. The Win32 order of calls requires emptying first in order to take ownership, so this cannot be solved by preparing more in advance. Saving and restoring the old contents would mean copying formats this code knows nothing about, so I leave that case as it is. The comment at the head of the file should promise only that a lack of memory does not cost the old contents.

A test on a real desktop should set a text and read the same text back, then do the same with an empty text and with characters outside ASCII, to pin down that ordinary results do not change. The failed allocation is hard to provoke without a replaceable GlobalAlloc, and I do not want to add a hook only for that. What guarantees that case is the order of calls in SetClipboardText, where the check on the memory comes before the clipboard is opened, so a review should confirm that order.

@@ -1,10 +1,14 @@
 // The system clipboard, Unicode text only. Another program (the host CAD putting
 // its history there) may hold the clipboard open for a moment, so opening is
 // retried briefly before the call gives up as if the clipboard were empty.
+// SetClipboardText prepares its memory before it opens the clipboard, so that the
+// old contents survive when there is no memory for the new text.
 #include "platform/win32/win.h"
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/wide.h"
+
+#include <memory>
 
 namespace platform::win32 {
 
@@ -36,6 +40,46 @@
     bool open_ = false;
 };
 
+// Keeps a global memory block locked for as long as the object lives.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (address_) {
+            GlobalUnlock(memory_);
+        }
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    // nullptr when the block could not be locked.
+    [[nodiscard]] void* Address() const { return address_; }
+
+private:
+    HGLOBAL memory_;
+    void* address_;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text and its terminator in a block the clipboard can take over, unlocked;
+// nullptr when the memory cannot be had.
+GlobalMemory CopyToGlobal(const std::u16string& text) {
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return nullptr;
+    }
+    LockedMemory locked(memory.get());
+    if (!locked.Address()) {
+        return nullptr;
+    }
+    CopyMemory(locked.Address(), Wide(text), bytes);
+    return memory;
+}
+
 }  // namespace
 
 std::u16string Win32Desktop::ClipboardText() {
@@ -47,7 +91,8 @@
     if (!data) {
         return {};
     }
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    LockedMemory locked(data);
+    const auto* text = static_cast<const wchar_t*>(locked.Address());
     if (!text) {
         return {};
     }
@@ -57,9 +102,7 @@
     while (length < capacity && text[length] != L'\0') {
         ++length;
     }
-    std::u16string result = FromWide(text, length);
-    GlobalUnlock(data);
-    return result;
+    return FromWide(text, length);
 }
 
 void Win32Desktop::EmptyClipboard() {
@@ -70,24 +113,18 @@
 }
 
 void Win32Desktop::SetClipboardText(const std::u16string& text) {
+    GlobalMemory memory = CopyToGlobal(text);
+    if (!memory) {
+        return;  // the clipboard keeps what it holds
+    }
     OpenedClipboard clipboard(static_cast<HWND>(ClipboardOwner()));
     if (!clipboard.IsOpen()) {
         return;
     }
     ::EmptyClipboard();
-    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) {
-        return;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        static_cast<void>(memory.release());  // the clipboard owns the memory now
     }
-    if (void* target = GlobalLock(memory)) {
-        CopyMemory(target, Wide(text), bytes);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory)) {
-            return;  // the clipboard owns the memory now
-        }
-    }
-    GlobalFree(memory);
 }
 
 // Data set while the clipboard is opened without a window has no owner, which
